The numbered start page pictures repeat themselves. Thirty-two numbers share twelve symbols, so many pictures differ only in tile colour. Numbers 9 and 23 both show the same bars on two very similar blue-greens, and anyone who tells colours apart poorly cannot separate such pairs at all.

Give every number from 1 to 32 its own symbol, with a motif close to the old one where a picture has to change. Numbers 1, 2, 4 to 8, 12, 13, 27, 29 and 30 keep their present symbols, and all tile colours stay. The build should fail if two numbers share a symbol again.

The table `kArt` pairs each of the 32 picture numbers with a colour and a `Symbol`, but the enum has only twelve values. The comment above the table says so openly: the numbers that the page uses for its menus and functions have a symbol of their own, and the others vary the symbols in other colours. In practice twenty of the thirty-two rows repeat a symbol that another row already has, and colour is the only thing that separates them.

The comment also promises more than the rows deliver. Number 13, the document store, shows `Folder`, and so do 10 and 25. Number 30, the report, shows `Page`, and so do 3, 16 and 26. Number 27, the statistic, shares `Bars` with 9 and 23. So even the pictures with a fixed meaning have lookalikes.

Numbers 9 and 23 make the clearest example. Today 9 is `Bars` on 0x3f8fa3 and 23 is `Bars` on 0x3b7ea1. The channels differ by 4, 17 and 2 out of 255, which is hard to notice on a small tile even with good colour vision. With the new rows, 9 is a line chart and 23 is a pie chart on those same two colours, so the outline alone tells them apart.

A second example shows that the colour column can stay as it is. Numbers 1 and 21 already share 0x2f6db5, and today `Grid` and `Cabinet` separate them. Afterwards they still share that colour, and `Grid` and `Drum` separate them. Once the symbol carries the identity, a repeated colour does no harm, so I leave all thirty-two colours alone.

The obvious cheaper fix is to spread the colours further apart. It does not hold up: `Page` alone would need four tones that are clearly different from each other, and someone with weak colour vision would still be guessing. Drawing the number into the corner of each tile would be unique, but it would be clutter at 32 pixels and would say nothing about what the picture stands for. Distinct symbols solve the problem in the place where it arises.

I have to decide which row keeps a contested symbol. The rows whose comment gives them a meaning (1, 2, 4, 12, 13, 27, 29 and 30) come first, because users already connect those pictures with a function. That settles eight of the twelve symbols. The other four, `Gear`, `Clock`, `Person` and `Star`, stay with the lowest number that has them, which is 5, 6, 7 and 8. The remaining twenty rows get new symbols.

The toolbox puts these pictures into its image list by a number that comes with each entry, and the flow desktop uses the same pictures for most of its own numbers. Somebody may therefore have picked a number for its motif. For that reason each replacement stays near the old subject: a clock becomes an hourglass, a person becomes two people or an identity card, a magnifier becomes an eye, a folder becomes a box or a briefcase, and a gear becomes sliders or a hammer. The desktop's pictures for the affected numbers other than 16, which has a round icon of its own there, change along with the start page, which is what I want, since the two are meant to match.

Number 21 needs a little thought. Its only partner is 12, and the comment on row 12 says that this picture is drawn by `drawDocumentGroup`. I could treat 12 as an exception and leave `Cabinet` on 21. But the document group is presumably a cabinet as well, so the two would still share a motif, and the uniqueness rule would need a special case. Giving 21 a database drum keeps the rule free of exceptions. The cost is that `Cabinet` then remains in the table only for row 12.

All new drawings follow the convention stated above `drawSymbol`: white, on the 32-pixel grid, and free to leave pen and brush changed because the symbol is drawn last. The transformation is a different matter from pen and brush. The hammer is the only new symbol that turns the painter, and it saves and restores the state around that, so it leaves no rotation behind. The coordinates stay roughly between 5 and 27 so that nothing runs into the tile's border.

At this size the shapes have to differ in silhouette and not just in detail. `Tiles` could be mistaken for `Grid`, so it is four separate solid squares with no frame. `Calendar` also has a frame, so it gets two rings above the top edge and one marked day. `Clipboard` is close to `Page`, so it has a solid clip and a tick instead of lines of text. `Layers` replaces a `Cards` tile, so it uses slanted sheets rather than upright rectangles.

The curved shapes depend on Qt's angle convention, which counts in sixteenths of a degree, counterclockwise from three o'clock. For the drum, an arc that starts at 180 degrees and spans another 180 runs through the bottom, so it gives the front edge of a band and of the base. For the pie chart, the large piece starts at 90 degrees and spans 270, which leaves the upper right quarter open. The solid slice spans 0 to 90 degrees around a centre moved 4 pixels right and 4 pixels up, so a gap stays visible between the two.

The rule also has to survive the next person who touches the table, because a reused symbol looks harmless in a single row. `kArt` is already `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` right after the table can reject a repeat. With today's rows, the comparison of 1 and 11 would already fail, since both are `Grid`. With the new rows, all 496 pairs differ. A check at run time would report the same mistake later and to the wrong person.

A pixel comparison in a test would prove little, because two tiles with the same symbol and different colours already give different images today. The compile-time check is the one that pins down the actual requirement. What a test can usefully hold is that every number from 1 to 32 still gives a 32 by 32 picture that is not null. The existing check that the document group's tab carries picture 12, compared by `cacheKey()`, does not look at the drawing at all, so it should be unaffected.

The comment above `kArt` becomes false with the new rows, so I rewrite it to state the rule and the reason for it. The enum is regrouped so that each new symbol stands next to the one it grew out of, and it is split over several lines because a single line would be unreadable with thirty-two names. Reordering the values is safe as far as these lines go, because the table and the cases refer to symbols by name and never by number.

@@ -27,7 +27,19 @@
 constexpr int kSide = 32;
 
 // What a picture shows on its tile.
-enum class Symbol { Grid, Magnifier, MagnifierPen, Cards, Cabinet, Folder, Bars, Page, Gear, Star, Clock, Person };
+enum class Symbol {
+    Grid, Tiles, Calendar,
+    Magnifier, MagnifierPen, Eye,
+    Cards, Layers, Tag,
+    Cabinet, Drum,
+    Folder, Box, Briefcase,
+    Bars, LineChart, PieChart,
+    Page, Envelope, Clipboard, Book,
+    Gear, Sliders, Hammer,
+    Star, Bookmark, Flag,
+    Clock, Hourglass,
+    Person, People, IdCard
+};
 
 struct Art
 {
@@ -37,42 +49,57 @@
     Symbol symbol;
 };
 
-// Pictures 1 to 32. The numbers the page draws its menus and functions with each have a symbol of
-// their own; the others vary the symbols in other colours.
+// Pictures 1 to 32. Each has a symbol of its own, so that no two of them have to be told apart by
+// their colour; the colours themselves may repeat. The numbers with a meaning noted beside them are
+// those the page draws its menus and functions with.
 constexpr std::array<Art, Count> kArt = {{
     {0x2f6db5, Symbol::Grid},         // 1 ledger
     {0x3b8a5a, Symbol::Magnifier},    // 2 saved query
-    {0x5b6f8c, Symbol::Page},         // 3
+    {0x5b6f8c, Symbol::Envelope},     // 3
     {0xc07a2b, Symbol::Cards},        // 4 main menu
     {0x7a4b8f, Symbol::Gear},         // 5
     {0x2b7bd9, Symbol::Clock},        // 6
     {0x8a5a2b, Symbol::Person},       // 7
     {0xb8912f, Symbol::Star},         // 8
-    {0x3f8fa3, Symbol::Bars},         // 9
-    {0xa33b3b, Symbol::Folder},       // 10
-    {0x4a5866, Symbol::Grid},         // 11
+    {0x3f8fa3, Symbol::LineChart},    // 9
+    {0xa33b3b, Symbol::Box},          // 10
+    {0x4a5866, Symbol::Calendar},     // 11
     {0x6b5a3a, Symbol::Cabinet},      // 12 document group: drawn by drawDocumentGroup
     {0xd9a22b, Symbol::Folder},       // 13 document store
-    {0x2f8a7c, Symbol::Magnifier},    // 14
-    {0x56708a, Symbol::Cards},        // 15
-    {0xc0504d, Symbol::Page},         // 16
-    {0x4f7f3f, Symbol::Gear},         // 17
-    {0x6b4fa3, Symbol::Clock},        // 18
-    {0x3a8f3a, Symbol::Person},       // 19
-    {0xd9822b, Symbol::Star},         // 20
-    {0x2f6db5, Symbol::Cabinet},      // 21
-    {0x8a5a2b, Symbol::Grid},         // 22
-    {0x3b7ea1, Symbol::Bars},         // 23
-    {0xa33b3b, Symbol::Cards},        // 24
-    {0x5b6f8c, Symbol::Folder},       // 25
-    {0x2b7bd9, Symbol::Page},         // 26
+    {0x2f8a7c, Symbol::Eye},          // 14
+    {0x56708a, Symbol::Layers},       // 15
+    {0xc0504d, Symbol::Clipboard},    // 16
+    {0x4f7f3f, Symbol::Sliders},      // 17
+    {0x6b4fa3, Symbol::Hourglass},    // 18
+    {0x3a8f3a, Symbol::People},       // 19
+    {0xd9822b, Symbol::Bookmark},     // 20
+    {0x2f6db5, Symbol::Drum},         // 21
+    {0x8a5a2b, Symbol::Tiles},        // 22
+    {0x3b7ea1, Symbol::PieChart},     // 23
+    {0xa33b3b, Symbol::Tag},          // 24
+    {0x5b6f8c, Symbol::Briefcase},    // 25
+    {0x2b7bd9, Symbol::Book},         // 26
     {0x6b4fa3, Symbol::Bars},         // 27 statistic
-    {0x4a5866, Symbol::Star},         // 28
+    {0x4a5866, Symbol::Flag},         // 28
     {0x217346, Symbol::MagnifierPen}, // 29 saved query that may be written to
     {0x2f8a7c, Symbol::Page},         // 30 report
-    {0xb8912f, Symbol::Gear},         // 31
-    {0x3f8fa3, Symbol::Person},       // 32
+    {0xb8912f, Symbol::Hammer},       // 31
+    {0x3f8fa3, Symbol::IdCard},       // 32
 }};
+
+// Whether every entry of kArt has a symbol that no other entry has.
+constexpr bool symbolsDiffer()
+{
+    for (std::size_t i = 0; i < kArt.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArt.size(); ++j) {
+            if (kArt[i].symbol == kArt[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsDiffer(), "two pictures share a symbol and would differ only in colour");
 
 // Paints on the 32-pixel grid in white. The cases change pen and brush without restoring them, so
 // the symbol has to be the last thing drawn with this painter.
@@ -106,6 +133,48 @@
         p.drawRoundedRect(QRectF(11, 7, 14, 11), 2, 2);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(7, 13, 14, 11), 2, 2);
+        break;
+    // Four solid squares without a frame, which keeps them apart from the ruled grid.
+    case Symbol::Tiles:
+        p.setBrush(Qt::white);
+        for (qreal x : {8.0, 18.0}) {
+            for (qreal y : {8.0, 18.0})
+                p.drawRect(QRectF(x, y, 6, 6));
+        }
+        break;
+    case Symbol::Calendar:
+        p.drawRect(QRectF(7, 9, 18, 16));
+        p.drawLine(QPointF(7, 14), QPointF(25, 14));
+        // The two rings stick out above the sheet; the solid spot is a marked day.
+        p.drawLine(QPointF(12, 6), QPointF(12, 11));
+        p.drawLine(QPointF(20, 6), QPointF(20, 11));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(17, 18, 4, 3));
+        break;
+    case Symbol::Eye: {
+        // The curves pass halfway between the corners and their control points, so the lids reach
+        // y 10.5 and y 21.5.
+        QPainterPath lids;
+        lids.moveTo(6, 16);
+        lids.quadTo(16, 5, 26, 16);
+        lids.quadTo(16, 27, 6, 16);
+        lids.closeSubpath();
+        p.drawPath(lids);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+        break;
+    }
+    case Symbol::Layers:
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(26, 11), QPointF(16, 16), QPointF(6, 11)}));
+        // Of the two sheets below only the front edges show.
+        for (qreal y : {16.0, 21.0})
+            p.drawPolyline(QPolygonF({QPointF(6, y), QPointF(16, y + 5), QPointF(26, y)}));
+        break;
+    case Symbol::Tag:
+        p.drawPolygon(QPolygonF({QPointF(6, 16), QPointF(12, 9), QPointF(26, 9), QPointF(26, 23),
+                                 QPointF(12, 23)}));
+        p.drawEllipse(QPointF(13, 16), 1.5, 1.5);
         break;
     case Symbol::Cabinet:
         p.drawRect(QRectF(8, 6, 16, 20));
@@ -133,6 +202,38 @@
         p.drawRect(QRectF(8, 17, 3, 7));
         p.drawRect(QRectF(14.5, 10, 3, 14));
         p.drawRect(QRectF(21, 14, 3, 10));
+        break;
+    case Symbol::Drum:
+        p.drawEllipse(QRectF(8, 6, 16, 6));
+        p.drawLine(QPointF(8, 9), QPointF(8, 23));
+        p.drawLine(QPointF(24, 9), QPointF(24, 23));
+        // From 180 degrees a further half turn runs through the bottom of the ellipse, so these
+        // are the front edges of a band and of the base.
+        for (qreal y : {13.0, 20.0})
+            p.drawArc(QRectF(8, y, 16, 6), 180 * 16, 180 * 16);
+        break;
+    case Symbol::Box:
+        // The lid is wider than the box below it.
+        p.drawRect(QRectF(6, 8, 20, 5));
+        p.drawRect(QRectF(8, 13, 16, 12));
+        p.drawLine(QPointF(14, 17), QPointF(18, 17));
+        break;
+    case Symbol::Briefcase:
+        p.drawRoundedRect(QRectF(6, 11, 20, 14), 2, 2);
+        p.drawPolyline(QPolygonF({QPointF(12, 11), QPointF(12, 7), QPointF(20, 7), QPointF(20, 11)}));
+        p.drawLine(QPointF(6, 17), QPointF(26, 17));
+        p.drawLine(QPointF(16, 15), QPointF(16, 19));
+        break;
+    case Symbol::LineChart:
+        p.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(7, 25), QPointF(25, 25)}));
+        p.drawPolyline(QPolygonF({QPointF(11, 20), QPointF(15, 14), QPointF(19, 17), QPointF(25, 9)}));
+        break;
+    case Symbol::PieChart:
+        // Three quarters in outline; the solid quarter is moved 4 to the right and 4 up, out of the
+        // gap at the upper right.
+        p.drawPie(QRectF(6, 10, 16, 16), 90 * 16, 270 * 16);
+        p.setBrush(Qt::white);
+        p.drawPie(QRectF(10, 6, 16, 16), 0, 90 * 16);
         break;
     case Symbol::Page:
         p.drawRect(QRectF(9, 6, 14, 20));
@@ -169,6 +270,56 @@
         p.drawPolygon(star);
         break;
     }
+    case Symbol::Envelope:
+        p.drawRect(QRectF(6, 9, 20, 14));
+        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(16, 17), QPointF(26, 9)}));
+        break;
+    case Symbol::Clipboard:
+        p.drawRect(QRectF(8, 8, 16, 18));
+        p.drawPolyline(QPolygonF({QPointF(12, 18), QPointF(15, 21), QPointF(20, 15)}));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(13, 6, 6, 4));
+        break;
+    case Symbol::Book:
+        // The left and the right page mirror each other; closing each outline draws the spine.
+        for (qreal side : {-1.0, 1.0}) {
+            QPainterPath page;
+            page.moveTo(16, 10);
+            page.quadTo(16 + 5 * side, 6, 16 + 10 * side, 8);
+            page.lineTo(16 + 10 * side, 23);
+            page.quadTo(16 + 5 * side, 21, 16, 25);
+            page.closeSubpath();
+            p.drawPath(page);
+        }
+        break;
+    case Symbol::Sliders:
+        p.setBrush(Qt::white);
+        for (const QPointF &knob : {QPointF(12, 9), QPointF(20, 16), QPointF(14, 23)}) {
+            p.drawLine(QPointF(7, knob.y()), QPointF(25, knob.y()));
+            p.drawEllipse(knob, 2.5, 2.5);
+        }
+        break;
+    case Symbol::Hammer:
+        // Drawn upright around the centre and tilted, so that the head points to the upper right.
+        p.save();
+        p.translate(16, 16);
+        p.rotate(45);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(-6, -9, 12, 5));
+        p.drawLine(QPointF(0, -4), QPointF(0, 11));
+        p.restore();
+        break;
+    case Symbol::Bookmark:
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(10, 6), QPointF(22, 6), QPointF(22, 26), QPointF(16, 20),
+                                 QPointF(10, 26)}));
+        break;
+    case Symbol::Flag:
+        p.drawLine(QPointF(9, 6), QPointF(9, 26));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(9, 7), QPointF(24, 7), QPointF(20, 12), QPointF(24, 17),
+                                 QPointF(9, 17)}));
+        break;
     case Symbol::Clock:
         p.drawEllipse(QPointF(16, 16), 9, 9);
         p.drawLine(QPointF(16, 16), QPointF(16, 10));
@@ -180,6 +331,29 @@
         // Qt counts these angles in sixteenths of a degree, so 180 * 16 is a half turn. It keeps
         // the upper half of the ellipse, from y 17 down to a flat edge at y 24, as the shoulders.
         p.drawChord(QRectF(8, 17, 16, 14), 0, 180 * 16);
+        break;
+    case Symbol::Hourglass:
+        // The upper glass is empty and the lower one full; they meet in the centre.
+        p.drawPolygon(QPolygonF({QPointF(9, 7), QPointF(23, 7), QPointF(16, 16)}));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(23, 25), QPointF(9, 25)}));
+        break;
+    case Symbol::People:
+        // The person behind is see-through and the one in front solid, as with the cards.
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(QPointF(21, 10), 3, 3);
+        p.drawChord(QRectF(14, 16, 13, 14), 0, 180 * 16);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 13), 3, 3);
+        p.drawChord(QRectF(6, 19, 12, 12), 0, 180 * 16);
+        break;
+    case Symbol::IdCard:
+        p.drawRoundedRect(QRectF(6, 9, 20, 14), 2, 2);
+        for (qreal y : {14.0, 18.0})
+            p.drawLine(QPointF(18, y), QPointF(22, y));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 13.5), 1.5, 1.5);
+        p.drawChord(QRectF(9, 18, 6, 4), 0, 180 * 16);
         break;
     }
 }
